Timer channel 0 treats every divisor as two bytes. A command selecting only the low or high byte therefore never loads from a single write to port 40h, and a latch command discards a half-written divisor. Both should behave as on the real timer chip, so that the tick rate comes out right.

The handler for port 43h stores the command, and for channel 0 it clears `high_byte_next` without looking at bits 4 and 5, which say how the divisor is written. Port 40h then always holds the first byte in `low_byte` and calls `load` only on the second. That is right when the access bits are 3. With 1 or 2, the chip expects a single byte per divisor and takes the other byte as zero. With 0, the command only latches the count for reading and must not disturb a divisor in progress.

Take command 0x16, which selects the low byte, followed by 0x80 on port 40h. Today nothing loads, and a later 0x40 is paired with it as 0x4080, or 16512 ticks. With the fix the two writes load 128 and then 64. Command 0x26 followed by 0x10 loads 4096 at once instead of waiting. For the latch, take 0x36, a low byte of 0x00, a latch command of 0x00 and then 0x10. Today 0x10 becomes a new low byte and nothing loads, whereas it should complete the divisor as 4096.

I can't read the access bits back from `m.pit.command` when port 40h is written, because commands for the other channels overwrite that field, and so does a latch. The mode needs its own state, changed only by a channel 0 command with non-zero access bits. `SystemPorts` is a good home for it, since the port decoding there is the code that needs it. It starts at 3, so a program that writes port 40h without any command still gets the two-byte sequence. `high_byte_next` keeps its meaning and only matters in that mode.

A zero byte in either single-byte mode gives divisor 0, which `load` already turns into 65536. The comment on `Pit` says a divisor takes effect when its high byte is written. That still describes the two-byte form, while a low-byte-only divisor takes effect on its single write. Tests should pin down both single-byte modes, the latch between two halves, and a channel 2 command such as 0xB6 leaving the channel 0 mode alone.

@@ -19,6 +19,9 @@
 struct SystemPorts final : PortDevice {
     explicit SystemPorts(Machine& m) : m(m) {}
     Machine& m;
+    // Bits 4-5 of the last channel 0 command that set them: 1 means a divisor is written as its low
+    // byte alone, 2 as its high byte alone, 3 as low then high. Starts as 3, before any command.
+    std::uint8_t channel0_access = 3;
 
     std::uint8_t in8(std::uint16_t port) override {
         switch (port) {
@@ -39,19 +42,25 @@
             case 0x43:
                 m.pit.command = value;
                 // The top two bits select the channel, so only a channel 0 command makes the next
-                // write to port 40h a low byte again.
-                if ((value & 0xC0) == 0) m.pit.high_byte_next = false;
+                // write to port 40h start a new divisor. Access bits of 0 just latch the count for
+                // reading and leave a half-written divisor alone.
+                if ((value & 0xC0) == 0 && (value & 0x30) != 0) {
+                    channel0_access = (value >> 4) & 3;
+                    m.pit.high_byte_next = false;
+                }
                 break;
             case 0x40:
-                if (!m.pit.high_byte_next) {
+                if (channel0_access == 3 && !m.pit.high_byte_next) {
                     m.pit.low_byte = value;
                     m.pit.high_byte_next = true;
                 } else {
                     m.pit.high_byte_next = false;
-                    // The period changes only here, with both bytes in hand: low 0x00 then high
-                    // 0x10 loads 4096 ticks, and two zero bytes mean 65536. The count restarts
-                    // from the current time.
-                    m.pit.load(static_cast<std::uint16_t>(m.pit.low_byte | (value << 8)),
+                    // The period changes only here, with the divisor complete: low 0x00 then high
+                    // 0x10 loads 4096 ticks. A byte that the access mode leaves out is zero, and a
+                    // zero divisor means 65536. The count restarts from the current time.
+                    const int low = channel0_access == 3 ? m.pit.low_byte : 0;
+                    const int divisor = channel0_access == 1 ? value : low | (value << 8);
+                    m.pit.load(static_cast<std::uint16_t>(divisor),
                                m.now.load(std::memory_order_relaxed));
                     m.timer_irqs_at_load = m.timer_irqs;
                 }
